Exporting a query with seoTABLE gives no table today: the operation silently produces the same REPLACE statements as seoREPLACE, so the script fails wherever the table does not exist yet. It should produce a script that creates the table from the result's columns, with types that suit the chosen language, and then fills it with INSERT statements. A query without rows should still give the table, and repeated column names must not make the script invalid. The caller's table name should be used even if it is new_table, and an empty name should become new_table.

TSQLiteExportOperation has four values, but WriteSQLBody tells only three of them apart. After the UPDATE branch, the verb is chosen by op == seoINSERT ? "INSERT" : "REPLACE", so seoTABLE lands on the second choice. No error is raised and no CREATE TABLE is written. The caller gets a script that looks fine and fails in a database that lacks the table.

Take a query that returns id and name, declared INTEGER and TEXT, with target.Table equal to stock. For seoTABLE in SQLite's language the present head is REPLACE INTO stock ("id", "name") VALUES, which is exactly what seoREPLACE gives. I want CREATE TABLE stock with the lines "id" INTEGER and "name" TEXT first, then a blank line, then INSERT INTO stock ("id", "name") VALUES. The verb test therefore has to ask for seoREPLACE, and INSERT becomes the other choice. seoINSERT and seoREPLACE keep their words.

Head is the right place for the CREATE TABLE. It runs once, it already knows the column names, and it receives the code of the first step. If I put the statement together in QueryToSQLStream instead, I would need the column list there as well, and the column names in the two statements could drift apart. With both statements built from the same names list, they always agree.

The present guard in Head returns early unless rc is SQLITE_ROW. That is right for INSERT, because there is nothing to insert, but it is wrong for a table, whose columns are known without any row. I let seoTABLE continue when rc is SQLITE_DONE and there is at least one column. An error code on the first step still leaves Head early, so a failing query does not get a table. A statement without columns also still gives nothing.

Repeated names are the next trap. A join can return id twice, and a table with two columns of the same name is refused. UniqueNames already solves this for names that differ at most in ASCII case, so for seoTABLE id and id become id and id2. I apply it only to that operation. For INSERT, REPLACE and UPDATE the names refer to columns of an existing table, so renaming one of them would be wrong.

For types, SQLite itself is the easy target. sqlite3_column_decltype gives the type as it was declared, so VARCHAR(20) stays VARCHAR(20). An expression has no declared type, and I write none for it. A column without a type has no preferred storage class in SQLite, so it keeps each value as the literal gives it.

The other four languages need a mapping. Copying the declared text does not work, because SQLite accepts nearly any word as a type and the others do not. I use the same substring tests by which SQLite derives the affinity, in the same order: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB. Each resulting kind has one type name per language, for example BIGINT in MySQL and NUMBER(19) in Oracle.

Some columns match none of these tests: expressions, columns without a type, and declared types such as DATE or DECIMAL(10,2). Here the storage class in the first row decides. A DATE column whose first value is the text 2024-05-01 becomes a text column, which accepts what the INSERT will send. Where the first value is NULL or there is no row, a declared type containing NUM or DEC still gives a numeric column, and anything else gives text.

An integer in the first row must not lead to an integer column in that group. Suppose sum(price) is 5 in the first row and 2.5 in the second. With BIGINT, MySQL would round the second value without failing. So both integers and reals select the Number kind, which is DOUBLE in MySQL, NUMERIC in PostgreSQL, NUMBER in Oracle and FLOAT in SQL Server. The price is that very large integers from an expression lose digits in the two floating types, which I accept because fractions are far more common than such integers.

I considered declaring a primary key too, since the UPDATE operation already works with target.KeyColumns. A query result is not the table it reads from, though. A join may return the same key in several rows, and then the script's own INSERT statements would violate the constraint. Names and types are what the result can vouch for, so I stop there.

The end of the text needs care as well. Tail writes a semicolon whenever o.HadRow is true and the operation is not UPDATE. HadRow only says that the first step gave a row, so it is probably also true when that row is then refused for a value the language cannot hold. After a finished CREATE TABLE that would leave an empty statement. For seoTABLE I close only when a row has been written and perInsert is not 1, because single-row INSERT statements carry their own semicolon. INSERT and REPLACE keep the present condition, so their text does not change.

The name also needs a decision. QueryToSQLStream treats new_table like an empty name and calls ExportGuessTable with the query. For INSERT that makes sense, because the target should exist. For a table about to be created, the guess tends to pick the very table the query reads from, so the script would collide with it in the same database. With seoTABLE I skip the guess: new_table stays new_table, and an empty name becomes new_table.

As a second example, take a MySQL export with the empty name and a query for id and sum(price), where the first row is 7 and 5. At present the name goes to the guess and the verb is REPLACE. Afterwards the script begins with CREATE TABLE new_table, gives `id` the type BIGINT if it is declared INTEGER, gives `sum(price)` the type DOUBLE, and goes on with INSERT INTO new_table.

A test should pin the whole SQLite text for one small table, and the type line per language for a declared integer, a real, a text, a BLOB and an expression. It should also cover a query without rows, which gives the CREATE TABLE alone, two columns named id, and a refused first row outside SQLite, where no lone semicolon may follow the CREATE TABLE. The names new_table and the empty string belong there too. Finally, seoINSERT and seoREPLACE need a check that their output is the same as before.

@@ -44,6 +44,14 @@
     const char* n = sqlite3_column_name(stmt, col);
     // SQLite can return a null name when memory runs out; it is treated as an empty one.
     return n ? QByteArray(n) : QByteArray();
+}
+
+// The type of a result column as its table declares it, in the words used there. Empty for an
+// expression and for a column declared without a type.
+QByteArray DeclaredType(sqlite3_stmt* stmt, int col)
+{
+    const char* t = sqlite3_column_decltype(stmt, col);
+    return t ? QByteArray(t) : QByteArray();
 }
 
 QList<QByteArray> ColumnNames(sqlite3_stmt* stmt, int cols)
@@ -833,6 +841,71 @@
 
 namespace {
 
+// The kinds of column that a CREATE TABLE tells apart in the languages other than SQLite. The order
+// is that of the type names in ColumnTypeFor.
+enum class TColumnKind { Integer, Real, Number, Text, Blob };
+
+// hasRow tells whether the statement stands on a row, whose value may then be asked for its type.
+TColumnKind ColumnKindOf(sqlite3_stmt* stmt, int col, bool hasRow)
+{
+    // The words and their order are those by which SQLite derives the affinity of a column.
+    const QByteArray decl = UpperASCII(DeclaredType(stmt, col));
+    if (decl.contains("INT")) return TColumnKind::Integer;
+    if (decl.contains("CHAR") || decl.contains("CLOB") || decl.contains("TEXT")) return TColumnKind::Text;
+    if (decl.contains("BLOB")) return TColumnKind::Blob;
+    if (decl.contains("REAL") || decl.contains("FLOA") || decl.contains("DOUB")) return TColumnKind::Real;
+    // Left are expressions, columns without a type, and types such as DATE or DECIMAL, under which
+    // SQLite keeps numbers and texts alike. The value in the first row decides for them.
+    switch (hasRow ? sqlite3_column_type(stmt, col) : SQLITE_NULL) {
+    // An integer does not make an integer column here: a sum may be 5 in this row and 2.5 in the
+    // next, and the fraction would be rounded away.
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return TColumnKind::Number;
+    case SQLITE_TEXT: return TColumnKind::Text;
+    case SQLITE_BLOB: return TColumnKind::Blob;
+    }
+    return decl.contains("NUM") || decl.contains("DEC") ? TColumnKind::Number : TColumnKind::Text;
+}
+
+// The type of a result column for a CREATE TABLE of the language; empty when it is to have none.
+QByteArray ColumnTypeFor(sqlite3_stmt* stmt, int col, bool hasRow, TSQLiteExportLanguage lang)
+{
+    // SQLite takes its own declarations back as they are. An expression stays without a type, and
+    // such a column keeps each value in the storage class of its literal.
+    if (lang == selSQLite) return DeclaredType(stmt, col);
+    static const char* const MySQLTypes[] = {"BIGINT", "DOUBLE", "DOUBLE", "LONGTEXT", "LONGBLOB"};
+    static const char* const PostGresTypes[] = {"BIGINT", "DOUBLE PRECISION", "NUMERIC", "TEXT", "BYTEA"};
+    static const char* const OracleTypes[] = {"NUMBER(19)", "BINARY_DOUBLE", "NUMBER", "CLOB", "BLOB"};
+    static const char* const MSSQLTypes[] = {"BIGINT", "FLOAT", "FLOAT", "NVARCHAR(MAX)", "VARBINARY(MAX)"};
+    const int kind = int(ColumnKindOf(stmt, col, hasRow));
+    switch (lang) {
+    case selSQLite: break;
+    case selMySQL: return QByteArray(MySQLTypes[kind]);
+    case selPostGres: return QByteArray(PostGresTypes[kind]);
+    case selOracle: return QByteArray(OracleTypes[kind]);
+    case selMSSQL: return QByteArray(MSSQLTypes[kind]);
+    }
+    return QByteArray();
+}
+
+// The CREATE TABLE for the result's columns, closed and followed by a blank line. table and names
+// must arrive quoted. No key is declared, because a query may return the key of a table repeatedly.
+QByteArray CreateTableText(sqlite3_stmt* stmt, const QByteArray& table, const QList<QByteArray>& names,
+                           bool hasRow, TSQLiteExportLanguage lang)
+{
+    QByteArray r = "CREATE TABLE " + table + " (";
+    for (int c = 0; c < names.size(); ++c) {
+        r += c > 0 ? ",\r\n  " : "\r\n  ";
+        r += names[c];
+        const QByteArray type = ColumnTypeFor(stmt, c, hasRow, lang);
+        if (type.isEmpty()) continue;
+        r += ' ';
+        r += type;
+    }
+    r += "\r\n);\r\n\r\n";
+    return r;
+}
+
 // The text of a value that the language cannot hold, for the file and the last error.
 QString UnwritableValue(sqlite3_stmt* stmt, int col, qint64 row, TSQLiteExportLanguage lang)
 {
@@ -845,7 +918,8 @@
 
 } // namespace
 
-// Writes INSERT, REPLACE or UPDATE statements for the rows. target.Table must arrive quoted, as it
+// Writes INSERT, REPLACE or UPDATE statements for the rows; seoTABLE gives a CREATE TABLE made from
+// the result's columns and INSERT statements after it. target.Table must arrive quoted, as it
 // is put into the statements unchanged; the key columns come unquoted and are matched against the
 // result's column names.
 TOutcome WriteSQLBody(sqlite3_stmt* stmt, TOut& out, TSQLiteExportOperation op, TSQLiteExportLanguage lang,
@@ -867,8 +941,15 @@
     QString unwritable;
     TRowWriter w;
     w.Head = [&](int rc, int cols, TOutcome& o) {
-        if (rc != SQLITE_ROW || cols <= 0) return true;
-        for (int c = 0; c < cols; ++c) names.append(QuoteIdentFor(ColumnName(stmt, c), lang));
+        const bool hasRow = rc == SQLITE_ROW;
+        // A table can be made from the columns alone, so seoTABLE also goes on when the query ended
+        // without a row.
+        if (cols <= 0 || !(hasRow || (op == seoTABLE && rc == SQLITE_DONE))) return true;
+        // A new table cannot have two columns of one name. The other operations name columns of an
+        // existing table, which must stay as they are.
+        const QList<QByteArray> raw =
+            op == seoTABLE ? UniqueNames(ColumnNames(stmt, cols)) : ColumnNames(stmt, cols);
+        for (const QByteArray& n : raw) names.append(QuoteIdentFor(n, lang));
         isKey = QList<bool>(cols, false);
         if (op == seoUPDATE) {
             for (const QString& k : target.KeyColumns) {
@@ -899,7 +980,9 @@
             values.resize(cols);
         } else {
             // Head and column list are built once and repeated at the start of each group.
-            head = (op == seoINSERT ? "INSERT" : "REPLACE");
+            if (op == seoTABLE) out.Write(CreateTableText(stmt, target.Table, names, hasRow, lang));
+            // A table that was just created is empty, so seoTABLE has nothing to replace.
+            head = (op == seoREPLACE ? "REPLACE" : "INSERT");
             head += " INTO " + target.Table + " (";
             for (int c = 0; c < cols; ++c) {
                 if (c > 0) head += ", ";
@@ -976,7 +1059,11 @@
         return true;
     };
     w.Tail = [&](int, TOutcome& o) {
-        if (op != seoUPDATE && o.HadRow) out.Write(";");
+        // After a CREATE TABLE a semicolon is written only where an INSERT is still open: not when
+        // the first row was refused, and not for single-row statements, which end with their own.
+        // INSERT and REPLACE exports always get one after a row.
+        const bool close = op == seoTABLE ? o.Rows > 0 && perInsert != 1 : op != seoUPDATE && o.HadRow;
+        if (close) out.Write(";");
         // The text contains a column name, which may hold line breaks; CommentSafe keeps it from
         // running out of the comment.
         if (!unwritable.isEmpty()) out.Write(("\r\n-- " + CommentSafe(unwritable) + "\r\n").toUtf8());
@@ -1269,9 +1356,13 @@
         TSQLTarget target;
         QString table = exportTableName;
         bool guessed = false;
-        // The placeholder name new_table is treated like no name at all and starts a search for a
-        // table in the query.
-        if (table.isEmpty() || table == u"new_table") {
+        if (exportOperation == seoTABLE) {
+            // The table is yet to be made, so its name is not sought among the existing ones: the
+            // guess would name the table that the query reads from.
+            if (table.isEmpty()) table = QStringLiteral("new_table");
+        } else if (table.isEmpty() || table == u"new_table") {
+            // For rows of an existing table the placeholder name new_table is treated like no name
+            // at all and starts a search for a table in the query.
             const QString g = ExportGuessTable(SQL, table);
             // A guess counts only if it changed the name; otherwise the name is handled as one
             // given by the caller.
